On the server edition, the connection can drop after a goods voucher's COMMIT has gone out but before its answer comes back. Saving then reports "数据保存失败" even when the header and the stock changes are stored, so the person is told to distrust a voucher that has already moved the stock. Giving up unsaved lines on closing has the same weakness. In both cases, once the database can be reached again, the screen should go by what it actually holds: finished work counts as done, and work that was not stored is still reported as a failure.

The voucher screen has two multi-statement writes. saveVoucher stores the header and moves the stock, and mayClose deletes the lines of numbers that never got a header. Both hand a body and an error text to write and treat its result as the whole truth. On false, saveVoucher shows "数据保存失败" and returns, while mayClose shows the error and keeps the screen open.

That result is not always the truth on a server. write is declared with a third, optional argument, wasWritten, for the case where the COMMIT went out and the connection was lost before the answer arrived. Its description says that the screen connects again and uses this callback to look at the data, so that the work ends done once or not at all. Neither call here passes it, so write has nothing to look with, and a transaction the server did commit probably comes back as a failure.

For a save this is the worst possible wrong answer. The header and the stock changes are in the database, yet the person reads that saving failed. The voucher also stays open on the screen, because saveVoucher returns before the part that finishes a save. Pressing save again probably does not help either, because a header now stands under that number and the screen refuses to save a number twice.

The fix is to give each write its own look at the data. For the save, the question is whether the header table has a row under this number. The body writes the header and every stock change in one transaction, so a header that is there proves that the stock changes are there too, and I don't need to inspect the stock. The number should have had no header just before the write, because saveVoucher checks that first, so finding one afterwards points to this save.

For mayClose the question is reversed, because the work is a deletion. The lines of all orphaned numbers go in one transaction, so either all of them are gone or all of them remain. I add up the rows left under each orphaned number in the line table and report the work as written only when the sum is 0. Checking just the first number would probably be enough, but looking at all of them costs little and follows the same set that the body deletes.

The obvious shortcut is to call headerExists from the callback, but it passes a failed query's text to dbError, which shows it. Inside write that would put a second error in front of the person, next to the one the caller already shows when write returns false. So I move the count into a small file-local function, countByNumber, which takes the table and returns its error text instead of showing it. headerExists keeps its contract by calling it and passing the text to dbError, and the count statement keeps its wording. A local function also leaves the class declaration alone.

I also considered recovering at the second press of save, by treating an existing header as this screen's own earlier save. That would be guessing, since the header could have come from another screen, and it would soften a refusal that protects the stock from being moved twice. Asking straight after the lost answer is the moment when the evidence is strongest, and it is the moment wasWritten is meant for.

Take a voucher whose COMMIT succeeds on the server while its answer is lost. Under the present lines the header count for its number is 1, but nobody reads it, and the person gets "数据保存失败". Under the new lines countByNumber gives 1, *written becomes true, and write can report success, so saveVoucher goes on to reopen m_header as after any other save. If the server rolled the transaction back instead, the count is 0, *written becomes false and the failure message is still shown, this time correctly.

Likewise, suppose mayClose discards two orphaned numbers with 3 and 2 lines. If the deletion was committed, the sum is 0 and the screen may close; if it was not, the sum is 5 and the screen stays open with the error. When the look itself fails, for instance because the server is still unreachable, both callbacks return false without touching *written. write then has no answer to go on, and the screen should report a failure as it does today.

By its description write consults the callback only after a lost COMMIT answer, so ordinary saves and ordinary failures should keep their results and texts. A test should pin down both outcomes of a lost answer for the save: a header present gives true and the voucher no longer open, and a header absent gives false with the voucher still open. The same pair is worth having for mayClose. Whether the test support can cut a server connection between COMMIT and its answer still has to be checked. Without that, the existing save and close tests at least cover headerExists through the new function.

@@ -32,6 +32,21 @@
 
 // Quantities and prices a person types on a voucher stay below this.
 constexpr double kLargest = 1e8;
+
+// Counts the rows of table under a voucher number. Returns false when the query fails and leaves
+// the reason in error without showing it; count is set only on success.
+bool countByNumber(DbConnection& db, const QString& table, const QString& number, int* count, QString* error)
+{
+    Query q(db);
+    q.add(QStringLiteral("select count(*) as n from %1 where djbh=:DJBH").arg(table));
+    q.bind(QStringLiteral("DJBH"), number);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    *count = q.integer(QStringLiteral("n"));
+    return true;
+}
 
 } // namespace
 
@@ -219,14 +234,13 @@
 // only on success, so callers must stop on false rather than read it.
 bool GoodsVoucher::headerExists(const QString& number, bool* exists)
 {
-    Query q(db());
-    q.add(QStringLiteral("select count(*) as n from %1 where djbh=:DJBH").arg(m_kind.voucher.headerTable));
-    q.bind(QStringLiteral("DJBH"), number);
-    if (!q.open()) {
-        dbError(q.lastError());
-        return false;
-    }
-    *exists = q.integer(QStringLiteral("n")) > 0;
+    int count = 0;
+    QString error;
+    if (!countByNumber(db(), m_kind.voucher.headerTable, number, &count, &error)) {
+        dbError(error);
+        return false;
+    }
+    *exists = count > 0;
     return true;
 }
 
@@ -450,8 +464,9 @@
     const double discounted = TextUtil::roundTo(total * discount, 2);
 
     QString error;
-    // Header and stock writes happen inside one write call. The lambda stops at the first failure
-    // and leaves its message in failure.
+    // Header and stock writes happen inside one write call. The first lambda stops at the first
+    // failure and leaves its message in failure; the second looks whether a COMMIT whose answer
+    // was lost has gone through.
     const bool ok = write(
         [&](QString* failure) {
             Query q(db());
@@ -494,7 +509,17 @@
             }
             return true;
         },
-        &error);
+        &error,
+        [&](bool* written) {
+            // The header and the stock changes are one transaction, and the number had no header
+            // before it, so a header found now means that all of it was written.
+            int count = 0;
+            QString reason;
+            if (!countByNumber(db(), m_kind.voucher.headerTable, number, &count, &reason))
+                return false;
+            *written = count > 0;
+            return true;
+        });
     if (!ok) {
         ui().showError(QStringLiteral("数据保存失败：%1").arg(error));
         return false;
@@ -593,7 +618,21 @@
             }
             return true;
         },
-        &error);
+        &error,
+        [&](bool* written) {
+            // When the COMMIT's answer was lost: the deletion is one transaction, so it went
+            // through exactly when no line is left under any of the numbers.
+            int left = 0;
+            for (const QString& number : std::as_const(orphaned)) {
+                int count = 0;
+                QString reason;
+                if (!countByNumber(db(), m_kind.lineTable, number, &count, &reason))
+                    return false;
+                left += count;
+            }
+            *written = left == 0;
+            return true;
+        });
     if (!ok) {
         dbError(error);
         return false;
